The relay owner decides what a channel shows by laying the program over the timed holds over the clock or the set pattern. That rule is written out by hand as bit expressions in several functions, each with its own casts back to eight bits, and the check whether a timed hold covers a channel is written twice. A slip in one copy would switch a wrong relay and is hard to spot in review. Please state this mask arithmetic once, with its worked examples checked at compile time. Outputs, holds, deadlines and sources must stay exactly as they are.

The class keeps its levels as eight-bit masks and recomputes the result on demand. Commanded lays the timed holds over Beneath, and Output lays the program over Commanded. Command uses the same operation a third time when it computes wanted: the channels in changed take their bits from pattern, and the others keep what lies beneath. All three are one rule, namely that a level decides on the channels it has and lets the level below show through elsewhere.

The rule is hard to recognise because each copy is written in raw operators. C++ promotes std::uint8_t operands to int, so an expression with a complement needs a cast somewhere, and the present lines put that cast in different positions. Program_ and timed_ are cleared with a cast around the complement alone, while wanted, Commanded and Output cast the whole expression. HoldUntil mixes both forms, since timedOn_ gets an int from its conditional and narrows it silently on assignment.

These differences do no harm today. I have gone through the expressions and each gives the right eight bits. The risk lies in the next change: a missing complement, or a mask applied to the wrong operand, still compiles and still returns a plausible pattern, and the effect is a relay that switches when it should not. A reviewer has to decode every expression to notice it.

Expire has a related duplication. It tests the channel's bit in timed_ and then reads timedUntil_ itself, although HeldUntil answers exactly that question and NextDeadline already asks it. The rule that an end counts only while its channel is in timed_ therefore exists twice. If it ever changed in one place, NextDeadline could announce a deadline that Expire does not act on.

I want a small set of constexpr functions in an unnamed namespace at the top of the file. Bit and Has deal with single channels, With and Without add and remove channels, and Differing gives the channels on which two patterns disagree. LaidOver takes the pattern beneath and a Level, which is a pair of channels and pattern. The casts back to std::uint8_t then sit in these functions, and the members read as statements about channels.

I considered passing LaidOver three separate masks. All three would be std::uint8_t, so swapping the channels with the pattern would compile without a word. Grouping those two in Level does not make a mistake impossible, but the braces at the call show which two values belong together, and the pattern beneath stands apart from them. That is worth a four-line struct.

Another way would be to store each level in the class as such a pair, so that Output walks over a list of levels. That needs different private members, hence a different header, and it does not fit the lowest level well, because Beneath comes either from override_ or from set_. File-local functions give the readability without touching the declaration that callers compile against.

Command is the most delicate place, so I check it with values. Let Beneath be 0001 under a timed hold with timed_ and timedOn_ both 0010, with no program, so the output is 0011. A command for 0101 gives changed 0110. The present expression clears timed_ to 0000 and computes wanted as 0001 or 0100, which is 0101. With the new functions, Differing gives 0110, Without empties timed_, and LaidOver(0001, { 0110, 0101 }) is again 0101.

The order inside Command has to stay. Changed must be computed before program_ and timed_ are modified, because Output depends on both, and the comment above that line should keep saying so. The worked numbers in that comment can go, because the same example becomes a static_assert beside Differing. There the compiler verifies it, whereas in a comment it would only be believed.

Output needs a little care because of stepShown_. Today it replaces the program's channels by 0 until the first step, which makes the last expression collapse to Commanded. I prefer to return Commanded directly in that case. Take Commanded as 0010, Program() as 1010 and programPattern_ as 1000. Both forms give 0010 before the first step and 1000 after it. It also avoids a conditional of std::uint8_t and 0, whose type is int and which could not go into a braced Level without a narrowing error.

For Expire, suppose timed_ is 0101, the ends of channels 0 and 2 are 50 and 70, and now is 50. The present loop collects due as 0001, since the comparison is less than or equal. Going through HeldUntil, channel 0 yields 50 and is due, channel 2 yields 70 and is not, and the remaining channels yield no value. The result is 0001 again, and it is still released in one call after the loop.

The loops in Expire and NextDeadline both have a literal 8 as their bound. I give it the name ChannelCount and tie it to the mask type with a static_assert: the last channel must be the top bit of a std::uint8_t, and the next one must fall outside it. Has and Bit do not check their argument. HoldUntil already says that channel must be 0 to 7, and that contract stays with the caller.

For callers nothing differs: the signatures stay, and the service still passes what HoldUntil, Expire and ClockStarted return straight on to its output. Single-argument static_assert needs C++17, which std::optional already requires here. The header brings in cstdint and array, so no further include is necessary.

The existing tests drive the class through its events, and they should pass untouched, which is the main evidence that I want for a rewrite like this. The compile-time checks add what those tests probably do not isolate: a level's pattern bits outside its own channels are ignored. With 0101 beneath and a level that has 0011 and the pattern 1110, the result must be 0110, so the stray upper bits of the pattern do not leak through. Timed and program patterns may carry such leftover bits, so this is the property that a careless later change is most likely to break.

@@ -7,6 +7,66 @@
  * reached them.
  */
 #include "swclock/core/RelayOwner.h"
+
+namespace {
+
+constexpr int ChannelCount = 8;
+
+// A mask has channel c in bit c. The operators compute in int, so the functions here bring each
+// result back to eight bits, and the members below need no cast for a mask.
+constexpr std::uint8_t Bit(int channel)
+{
+    return static_cast<std::uint8_t>(1u << channel);
+}
+
+// The mask type has room for exactly the channels there are.
+static_assert(Bit(ChannelCount - 1) == 0b10000000 && Bit(ChannelCount) == 0);
+
+constexpr bool Has(std::uint8_t mask, int channel)
+{
+    return (mask & Bit(channel)) != 0;
+}
+
+constexpr std::uint8_t With(std::uint8_t mask, std::uint8_t channels)
+{
+    return static_cast<std::uint8_t>(mask | channels);
+}
+
+constexpr std::uint8_t Without(std::uint8_t mask, std::uint8_t channels)
+{
+    return static_cast<std::uint8_t>(mask & ~channels);
+}
+
+// The channels that two patterns show differently.
+constexpr std::uint8_t Differing(std::uint8_t one, std::uint8_t other)
+{
+    return static_cast<std::uint8_t>(one ^ other);
+}
+
+static_assert(Differing(0b0011, 0b0101) == 0b0110);
+
+// A level decides on the channels it has. Its pattern may carry bits of other channels, left
+// from earlier events; they count for nothing.
+struct Level {
+    std::uint8_t channels;
+    std::uint8_t pattern;
+};
+
+// What shows when level lies over beneath: the level on its own channels, beneath on the others.
+constexpr std::uint8_t LaidOver(std::uint8_t beneath, Level level)
+{
+    const auto own = static_cast<std::uint8_t>(level.pattern & level.channels);
+    return With(Without(beneath, level.channels), own);
+}
+
+// The level wins on its channels, both for on and for off.
+static_assert(LaidOver(0b0001, { 0b0011, 0b0010 }) == 0b0010);
+// Pattern bits outside the level's channels do not get through.
+static_assert(LaidOver(0b0101, { 0b0011, 0b1110 }) == 0b0110);
+// A level without channels changes nothing.
+static_assert(LaidOver(0b0101, { 0b0000, 0b1111 }) == 0b0101);
+
+} // namespace
 
 std::uint8_t RelayOwner::ClockStarted(std::uint8_t clockPattern)
 {
@@ -42,14 +102,14 @@
 
 std::uint8_t RelayOwner::Command(std::uint8_t pattern)
 {
-    // Taken before the masks are cleared, since Output() depends on them. Output 0011 and pattern
-    // 0101 give changed 0110: only those two channels leave the program and their timed holds.
-    const auto changed = static_cast<std::uint8_t>(pattern ^ Output());
-    program_ &= static_cast<std::uint8_t>(~changed);
-    timed_ &= static_cast<std::uint8_t>(~changed);
+    // Taken before the masks are cleared, since Output() depends on them. Only the channels in
+    // changed leave the program and their timed holds.
+    const std::uint8_t changed = Differing(pattern, Output());
+    program_ = Without(program_, changed);
+    timed_ = Without(timed_, changed);
     // The channels the command leaves alone keep their source and, under
     // the clock, whether they are held.
-    const auto wanted = static_cast<std::uint8_t>((Beneath() & ~changed) | (pattern & changed));
+    const std::uint8_t wanted = LaidOver(Beneath(), { changed, pattern });
     if (clockRunning_)
         override_.Command(wanted);
     else
@@ -60,21 +120,21 @@
 std::uint8_t RelayOwner::HoldUntil(int channel, bool on, std::int64_t until)
 {
     // channel must be 0 to 7, as it also indexes timedUntil_.
-    const auto bit = static_cast<std::uint8_t>(1u << channel);
-    program_ &= static_cast<std::uint8_t>(~bit);
-    timed_ |= bit;
-    timedOn_ = on ? timedOn_ | bit : timedOn_ & static_cast<std::uint8_t>(~bit);
+    const std::uint8_t bit = Bit(channel);
+    program_ = Without(program_, bit);
+    timed_ = With(timed_, bit);
+    timedOn_ = on ? With(timedOn_, bit) : Without(timedOn_, bit);
     timedUntil_[static_cast<std::size_t>(channel)] = until;
     return Output();
 }
 
 std::uint8_t RelayOwner::Release(std::uint8_t channels)
 {
-    timed_ &= static_cast<std::uint8_t>(~channels);
+    timed_ = Without(timed_, channels);
     if (clockRunning_)
         override_.Release(channels);
     else
-        set_ &= static_cast<std::uint8_t>(~channels);
+        set_ = Without(set_, channels);
     return Output();
 }
 
@@ -106,10 +166,11 @@
 std::uint8_t RelayOwner::Expire(std::int64_t now)
 {
     std::uint8_t due = 0;
-    for (int c = 0; c < 8; ++c) {
-        const auto bit = static_cast<std::uint8_t>(1u << c);
-        if ((timed_ & bit) && timedUntil_[static_cast<std::size_t>(c)] <= now)
-            due |= bit;
+    // Asks HeldUntil as NextDeadline does, so that what is announced there also ends here.
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto until = HeldUntil(c);
+        if (until && *until <= now)
+            due = With(due, Bit(c));
     }
     // One write for everything that ends now.
     if (due)
@@ -123,7 +184,7 @@
 std::optional<std::int64_t> RelayOwner::NextDeadline() const
 {
     std::optional<std::int64_t> next = PausedUntil();
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
         const auto until = HeldUntil(c);
         if (until && (!next || *until < *next))
             next = until;
@@ -133,7 +194,8 @@
 
 std::optional<std::int64_t> RelayOwner::HeldUntil(int channel) const
 {
-    if (!(timed_ & (1u << channel)))
+    // timedUntil_ keeps the end of a hold that is over, so timed_ decides whether it counts.
+    if (!Has(timed_, channel))
         return std::nullopt;
     return timedUntil_[static_cast<std::size_t>(channel)];
 }
@@ -186,29 +248,30 @@
 
 std::uint8_t RelayOwner::Commanded() const
 {
-    // timedOn_ counts only under timed_: Beneath 0001, timed_ 0011 and timedOn_ 0010 give 0010.
-    return static_cast<std::uint8_t>((Beneath() & ~timed_) | (timedOn_ & timed_));
+    return LaidOver(Beneath(), { timed_, timedOn_ });
 }
 
 std::uint8_t RelayOwner::Output() const
 {
-    const std::uint8_t program = stepShown_ ? Program() : 0;
-    return static_cast<std::uint8_t>((Commanded() & ~program) | (programPattern_ & program));
+    // Before its first step a program has channels but no pattern for them yet.
+    if (!stepShown_)
+        return Commanded();
+    return LaidOver(Commanded(), { Program(), programPattern_ });
 }
 
 std::uint8_t RelayOwner::Held() const
 {
     const std::uint8_t held = clockRunning_ ? override_.Held() : 0;
-    return static_cast<std::uint8_t>((held | timed_) & ~Program());
+    // A hold under the program goes on, but it does not have the channel meanwhile.
+    return Without(With(held, timed_), Program());
 }
 
 RelaySource RelayOwner::SourceOf(int channel) const
 {
-    const auto bit = static_cast<std::uint8_t>(1u << channel);
     // Asked in the order in which Output() lays the levels, the topmost first.
-    if (Program() & bit)
+    if (Has(Program(), channel))
         return RelaySource::Program;
-    if (Held() & bit)
+    if (Has(Held(), channel))
         return RelaySource::Hold;
     return clockRunning_ ? RelaySource::Schedule : RelaySource::Set;
 }
